The CCache tests check less than they seem to. The table looks at Size only once every block is in. The lowered-limit test counts three bytes without checking that they are the newest three. ConcurrentAddsKeepWholeBlocksInOrder cannot notice blocks in the wrong order, because all blocks of one writer are identical. Nothing takes bytes while other threads add them. Please have the tests check Size after each added block, the bytes left by a lowered limit, the order of each writer's blocks, and that Takes made during concurrent Adds neither lose nor repeat a block.

CCache makes a promise about every call: after each Add it holds the newest bytes up to the limit, in the order they came, and each call is atomic. The tests I am looking at mostly confirm the state at the end, and in places they confirm only a byte count. A cache that broke the promise could therefore still pass, so I want the checks to follow the promise more closely.

The table test adds all blocks of a case and only then compares Size with the length of the kept text. Suppose the limit is 10 and three blocks of four bytes go in. The present loop would accept a cache that grows to 12 bytes and trims itself only when Size or Take is called at the end, or one that drops bytes early and happens to finish with the right ones. The sizes after the three Adds should be 4, 8 and 10, and I can check that without touching the case data.

The expected size follows from the limit and the running total of added bytes: it is the smaller of the two. Limits can be negative, and CCache treats 0 or below as switched off, so I raise the limit to at least 0 before converting it to size_t. Without that step, a limit of -5 would become a huge unsigned number and the expected size would be wrong. The existing comparisons of the final Size and of the text from Take stay as they are, because the new check covers only how many bytes are held, not which ones.

The lowered-limit test has a plainer gap. It adds "abcdefgh" under a limit of 10, calls SetLimit(3) and expects Size to be 3. A SetLimit that kept "abc" instead of "fgh" would pass, although the test name says that the oldest bytes go. Comparing the result of Take with "fgh" settles which bytes survive.

Take empties the cache, however, and the next step in that test is SetLimit(-1), which must have something to drop. If I inserted only the Take, the expectation of size 0 after the negative limit would hold trivially. So I add "ijkl" afterwards and expect Size 3 again. This keeps the following check meaningful, and it also shows that the lowered limit applies to a later Add and not just to the bytes present when SetLimit ran.

The concurrent test is the weakest against its own name. Each writer adds the same block 2000 times, eight copies of 'a' or eight copies of 'b', and the loop checks that each eight-byte slice holds one letter. That does catch two Adds mixing their bytes. It cannot catch reordering, because block 1992 and block 1999 of one writer are the same eight bytes. It also cannot tell the newest blocks from the first ones.

The blocks therefore need an identity. The obvious form is a letter followed by digits, but then most bytes of a block would no longer show which writer they came from, and the single-letter check would become weaker. Instead I write the number in decimal with the writer's letter standing for zero. One writer uses 'a' to 'j' and the other 'A' to 'J', so every byte still belongs to exactly one writer. Number 123 from the first writer is "aaaaabcd", and number 1999 is "aaaabjjj". With only 2000 blocks per writer, the first character is always the zero letter, so it identifies the writer of an intact block.

Checking from the newest block backwards fits what the cache promises. How the two threads interleave is up to the scheduler, so I cannot predict how many of the last eight blocks belong to each writer. I do know that whatever remains of one writer must be its last blocks. Walking back from the end, the first block seen from a writer must be 1999, the next one 1998, and so on. If all eight come from one writer, the other writer's counter is simply never used. If the cache returned the eight blocks in reverse, the present loop would still pass, whereas the new comparison would find "aaaabjjc", number 1992, where it expects "aaaabjjj".

The limit of 64 bytes is exactly eight blocks, so no block should be cut at its front. The present comment allows for a cut oldest block, which does not apply to this limit, and I reword it. The assertion that 64 bytes are kept remains, and it also guarantees that the backward walk visits all of them.

That test calls Take only after both threads have joined, so it says nothing about a Take that runs between or during Adds. I know that CCache lets any thread make any call, and owners probably drain it while bytes still arrive. A second test therefore takes repeatedly on the main thread while the two writers run. Its limit is 32000 bytes, room for all 4000 blocks, so no byte may be dropped for lack of space. The concatenated pieces must have exactly that length, and the same backward walk must find each writer's blocks from 1999 down to 0.

I considered looping until 32000 bytes have arrived, but a cache that lost a block would then hang the test instead of failing it. A fixed number of Takes, followed by the joins and one last Take, always ends. It does not guarantee that a Take overlaps an Add in every run, but the expected result is the same under any schedule, so the test cannot fail by chance. A repeated block cannot hide behind a lost one of the other writer either, because the walk would then ask for number -1, and the text for that number matches no block that a writer adds.

Both concurrent tests need the same writer loop and the same check, so these become small functions beside Bytes and Text. The check stops at its first mismatch, since a shifted sequence would otherwise report thousands of failures, and its message gives the byte position where the block ends. The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file has to mention the size check after each block and the Takes between concurrent Adds.

@@ -1,13 +1,14 @@
 /*
  * Checks that CCache keeps only the newest bytes up to its limit. A table of cases adds blocks in
- * order, then expects Size to match, Take to return the kept bytes, and the cache to be empty
- * afterwards. Separate tests cover reuse after Take, lowering the limit with SetLimit, and Add
- * calls from two threads at once.
+ * order, expects Size to match after each one, then expects Take to return the kept bytes and the
+ * cache to be empty afterwards. Separate tests cover reuse after Take, lowering the limit with
+ * SetLimit, and Add calls from two threads at once, with and without Take calls between them.
  */
 #include "engine/packet/Cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -20,6 +21,37 @@
 // plain text.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr int kBlocksPerWriter = 2000;
+constexpr size_t kBlockSize = 8;
+
+// Writes the number in decimal with the writer's letter standing for zero, so every byte tells its
+// writer ('a' to 'j' or 'A' to 'J') and every block its place: ('a', 123) gives "aaaaabcd".
+std::string NumberedBlock(char writer, int number) {
+  std::string block(kBlockSize, writer);
+  for (size_t i = block.size(); i > 0; --i, number /= 10) {
+    block[i - 1] = static_cast<char>(writer + number % 10);
+  }
+  return block;
+}
+
+void AddNumberedBlocks(CCache& cache, char writer) {
+  for (int i = 0; i < kBlocksPerWriter; ++i) {
+    cache.Add(Bytes(NumberedBlock(writer, i)));
+  }
+}
+
+// Walks back from the newest block: each writer's blocks must be its last ones, whole and in order.
+void ExpectNewestBlocksInOrder(const std::string& bytes) {
+  int a = kBlocksPerWriter;
+  int b = kBlocksPerWriter;
+  for (size_t end = bytes.size(); end >= kBlockSize; end -= kBlockSize) {
+    const std::string block = bytes.substr(end - kBlockSize, kBlockSize);
+    const std::string expected =
+        block[0] == 'a' ? NumberedBlock('a', --a) : NumberedBlock('A', --b);
+    ASSERT_EQ(block, expected) << "block ending at byte " << end;
+  }
+}
 
 struct CacheCase {
   const char* name;
@@ -38,8 +70,12 @@
 TEST_P(CacheTable, KeepsTheNewestBytesUpToTheLimit) {
   const CacheCase& c = GetParam();
   CCache cache(c.limit);
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(c.limit, 0));
+  size_t added = 0;
   for (const auto& block : c.blocks) {
     cache.Add(Bytes(block));
+    added += block.size();
+    EXPECT_EQ(cache.Size(), std::min(limit, added)) << "after adding \"" << block << "\"";
   }
   EXPECT_EQ(cache.Size(), c.kept.size());
   EXPECT_EQ(Text(cache.Take()), c.kept);
@@ -78,12 +114,15 @@
   EXPECT_EQ(Text(cache.Take()), "xy");
 }
 
-// SetLimit(3) trims 8 kept bytes to 3. A negative limit drops all of them, and later Adds keep
-// nothing.
+// SetLimit(3) trims 8 kept bytes to the newest 3 and holds for the next Add too. A negative limit
+// drops all that is kept, and later Adds keep nothing.
 TEST(Cache, LoweringTheLimitDropsTheOldestAndOffDropsAll) {
   CCache cache(10);
   cache.Add(Bytes("abcdefgh"));
   cache.SetLimit(3);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(Text(cache.Take()), "fgh");
+  cache.Add(Bytes("ijkl"));
   EXPECT_EQ(cache.Size(), 3u);
   cache.SetLimit(-1);
   EXPECT_EQ(cache.Size(), 0u);
@@ -92,26 +131,36 @@
 }
 
 TEST(Cache, ConcurrentAddsKeepWholeBlocksInOrder) {
-  // Two writers add blocks of one repeated letter; every Add is atomic, so the kept bytes are whole
-  // blocks except the oldest, which may be cut at its front.
+  // Two writers add numbered blocks; every Add is atomic, so the kept bytes are the newest eight
+  // blocks, all of them whole.
   CCache cache(64);
-  auto writer = [&cache](char letter) {
-    const std::vector<uint8_t> block(8, static_cast<uint8_t>(letter));
-    for (int i = 0; i < 2000; ++i) {
-      cache.Add(block);
-    }
-  };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  std::thread a([&cache] { AddNumberedBlocks(cache, 'a'); });
+  std::thread b([&cache] { AddNumberedBlocks(cache, 'A'); });
   a.join();
   b.join();
   const std::string kept = Text(cache.Take());
   ASSERT_EQ(kept.size(), 64u);
-  // Since 64 is exactly eight 8-byte blocks, each aligned slice must hold a single letter. A slice
-  // with two letters would mean two Adds interleaved their bytes.
-  for (size_t i = 0; i + 8 <= kept.size(); i += 8) {
-    EXPECT_EQ(kept.substr(i, 8), std::string(8, kept[i])) << kept;
+  // Since 64 is exactly eight 8-byte blocks, each aligned slice must be one writer's block. A slice
+  // with bytes of both writers would mean two Adds interleaved their bytes.
+  ExpectNewestBlocksInOrder(kept);
+}
+
+TEST(Cache, TakesDuringConcurrentAddsGetEveryBlockOnce) {
+  // The limit has room for all blocks of both writers, so none may be dropped.
+  constexpr size_t kAllBytes = 2 * kBlocksPerWriter * kBlockSize;
+  CCache cache(static_cast<int32_t>(kAllBytes));
+  std::thread a([&cache] { AddNumberedBlocks(cache, 'a'); });
+  std::thread b([&cache] { AddNumberedBlocks(cache, 'A'); });
+  std::string taken;
+  // A fixed number of Takes, so that a lost block fails the test instead of hanging it.
+  for (int i = 0; i < kBlocksPerWriter; ++i) {
+    taken += Text(cache.Take());
   }
+  a.join();
+  b.join();
+  taken += Text(cache.Take());
+  ASSERT_EQ(taken.size(), kAllBytes);
+  ExpectNewestBlocksInOrder(taken);
 }
 
 }  // namespace
